The tests of the two-button prompts repeat their set-up. The same window is built and shown at 600 by 400 in four places, and showing a prompt and letting its pending events run is written out twice. The dialog-look test also declares a prompt class of its own that differs from the shared one mainly in its buttons. Someone who changes the set-up has to find each copy, and a missed one leaves the tests running under different conditions. Please state this set-up once, keeping every existing test, check, button label and window size as it is.

The set-up in these tests comes in three parts, and each part has copies. `PromptKeys` calls `showAt(QSize(600, 400))` in its constructor, while the three plain tests each declare a `test::KitWindow` and call `showAt` with the same size on the next line. The size is therefore written four times, although nothing in those places suggests that any test wants a window different from the others.

The second part is bringing a prompt on screen. `ChooseAndAnswerOnce` calls `show()` and then `QApplication::processEvents()`, with a comment saying that the pending show and focus events must run before the first focus check. The dialog-look test makes the same two calls without a word about why. A reader of that test has to guess that the second call matters, and an author of a new test could easily leave it out.

The third part is the largest. `DialogPrompt` is a local class inside the look test that repeats the shape of `Prompt`: a constructor that passes the keys on, a `QVBoxLayout`, a call to `addButtons` and an `onAnswer` override. Only the buttons really differ, since it takes two from `PromptButton::dialogButton` where `Prompt` builds themed ones. Its fixed `kExitKeys` can just as well be an argument, and its empty `onAnswer` exists only because the base class declares that function pure virtual.

For the window I want a small class, `PromptWindow`, that derives from `test::KitWindow` and calls `showAt` in its constructor. Changing `KitWindow` itself would be the wrong place, because it is a general support class and its `showAt` takes a size so that each test can choose one. `PromptKeys` can then inherit from `PromptWindow` and needs no constructor of its own, and the plain tests declare a `PromptWindow` as a local variable. I prefer that to turning them into `TEST_F` tests on a shared fixture: they keep their suite names and the explicit `window.` prefix, so their bodies barely change.

Showing a prompt becomes a static member, `open`, which calls `show()` and then `processEvents()`. It takes a `QWidget&` because it needs nothing specific to a prompt. The comment about pending events moves there, so the reason is stated beside the calls it explains. `ChooseAndAnswerOnce` still creates its prompt with `new` and `home` as parent, and passes `*prompt`. Inside the test body the unqualified name `open` resolves to the inherited member, so no function of the same name at global scope can be picked up by accident.

For the two kinds of button I considered passing finished buttons into the constructor of `Prompt`. They would then have to be created before the prompt exists, without it as their parent, and I would be relying on `addButtons` to reparent them. Today both classes create their buttons with `this` as parent, and I want to keep that. An enum parameter, `Buttons`, with the values `Themed` and `DialogText` lets the constructor choose while `this` is available. It defaults to `Themed`, so the existing constructions with two arguments mean what they mean now.

Two examples show that the result is the same. `Prompt prompt(kOfferKeys, window.home)` gives "Cancel" at index 0 and "Go" at index 1 under the present code, and it still does afterwards because the default selects the themed branch. `DialogPrompt prompt(window.home)` gives "No" at index 0 and "Yes" at index 1 with `kExitKeys`. `Prompt prompt(kExitKeys, window.home, Prompt::Buttons::DialogText)` gives the same labels, order, keys and parent. I keep "No" and "Yes" rather than sharing "Cancel" and "Go", because that test compares pixels of the drawn buttons and its input should not shift.

One difference remains inside the look test: an answer would now be appended to `answers` instead of being dropped by an empty function. That has no effect on its colour comparison, and recording is harmless in a test that does not read the list. The comment on button order has to cover both pairs of labels, since the index rule applies to each of them.

The click test deserves some care. It calls `prompt.show()` without processing events, and I leave that call alone instead of moving it to `open`. Using the helper there would add an event-loop pass that the test does not make today, which is a change of conditions rather than a removal of duplication. It takes only the shared window. The test of passed-on keys likewise takes only the window, because it sends its events directly to the prompt.

No new case is needed, because the existing checks already pin what matters. The focus assertion right after opening depends on `open` doing its two steps in order, and the look test depends on the dialog buttons really being dialog buttons. Destruction order also holds: in the plain tests the window is declared before the prompt, so the prompt still goes first.

@@ -30,13 +30,21 @@
 // second entry.
 class Prompt final : public TwoButtonPrompt {
 public:
-    Prompt(Keys keys, QWidget* parent) : TwoButtonPrompt(keys, parent)
+    // Which buttons the prompt has: a prompt's own, in the theme's looks, or a dialog's text buttons.
+    enum class Buttons { Themed, DialogText };
+
+    Prompt(Keys keys, QWidget* parent, Buttons buttons = Buttons::Themed) : TwoButtonPrompt(keys, parent)
     {
         auto* column = new QVBoxLayout(this);
-        // The order of the buttons gives their index: "Cancel" is 0, the answer a back key gives,
-        // and "Go" is 1.
-        addButtons(new PromptButton(QStringLiteral("Cancel"), glaze::ThemeElement::DeclineButton, this),
-                   new PromptButton(QStringLiteral("Go"), glaze::ThemeElement::AcceptButton, this), column);
+        // The order of the buttons gives their index: "Cancel" or "No" is 0, the answer a back key
+        // gives, and "Go" or "Yes" is 1.
+        if (buttons == Buttons::DialogText) {
+            addButtons(PromptButton::dialogButton(QStringLiteral("No"), this),
+                       PromptButton::dialogButton(QStringLiteral("Yes"), this), column);
+        } else {
+            addButtons(new PromptButton(QStringLiteral("Cancel"), glaze::ThemeElement::DeclineButton, this),
+                       new PromptButton(QStringLiteral("Go"), glaze::ThemeElement::AcceptButton, this), column);
+        }
     }
     std::vector<Answer> answers;
 
@@ -64,18 +72,27 @@
     std::optional<Answer> answer;
 };
 
-class PromptKeys : public testing::TestWithParam<Script>, protected test::KitWindow {
-protected:
-    PromptKeys() { showAt(QSize(600, 400)); }
+// The window of every test here, shown and active from the start, with a home page to put prompts on.
+class PromptWindow : public test::KitWindow {
+public:
+    PromptWindow() { showAt(QSize(600, 400)); }
+
+    // Shows the prompt and lets the pending show and focus events run, so that a test can check
+    // its focus or its looks right after.
+    static void open(QWidget& prompt)
+    {
+        prompt.show();
+        QApplication::processEvents();
+    }
 };
+
+class PromptKeys : public testing::TestWithParam<Script>, protected PromptWindow {};
 
 TEST_P(PromptKeys, ChooseAndAnswerOnce)
 {
     const Script& script = GetParam();
     auto* prompt = new Prompt(script.keys, home);
-    prompt->show();
-    // Lets the pending show and focus events run before the first focus check.
-    QApplication::processEvents();
+    open(*prompt);
     ASSERT_EQ(focused(), prompt->button(script.keys.firstChoice)) << "focus starts on the first choice";
     for (const Press& press : script.presses) {
         key(press.key);
@@ -119,8 +136,7 @@
 // repeats never act.
 TEST(PromptKeysPassing, OtherKeysAndRepeatsGoOnOnlyFromAnOffer)
 {
-    test::KitWindow window;
-    window.showAt(QSize(600, 400));
+    PromptWindow window;
     for (const auto& [keys, held] : {std::pair{kExitKeys, true}, std::pair{kOfferKeys, false}}) {
         Prompt prompt(keys, window.home);
         // A key event starts out accepted, and one that a widget ignores is offered to its parents
@@ -141,23 +157,9 @@
 // swap with the choice.
 TEST(PromptLooks, TheChosenDialogButtonIsDrawnApart)
 {
-    class DialogPrompt final : public TwoButtonPrompt {
-    public:
-        explicit DialogPrompt(QWidget* parent) : TwoButtonPrompt(kExitKeys, parent)
-        {
-            auto* column = new QVBoxLayout(this);
-            addButtons(PromptButton::dialogButton(QStringLiteral("No"), this),
-                       PromptButton::dialogButton(QStringLiteral("Yes"), this), column);
-        }
-
-    protected:
-        void onAnswer(int, bool) override {}
-    };
-    test::KitWindow window;
-    window.showAt(QSize(600, 400));
-    DialogPrompt prompt(window.home);
-    prompt.show();
-    QApplication::processEvents();
+    PromptWindow window;
+    Prompt prompt(kExitKeys, window.home, Prompt::Buttons::DialogText);
+    window.open(prompt);
     // Reads one pixel of the drawn button, 4 from its left edge at half height, to compare the two
     // faces by colour.
     const auto face = [&](int index) {
@@ -176,8 +178,7 @@
 
 TEST(PromptClicks, AClickAnswersItsButton)
 {
-    test::KitWindow window;
-    window.showAt(QSize(600, 400));
+    PromptWindow window;
     Prompt prompt(kOfferKeys, window.home);
     prompt.show();
     // The offer opens with 1 chosen, so an answer of 0 can come only from the button clicked. The
